The constructor of TfrmGlueBasic sets up the Accept and Discard buttons with the same run of statements written out twice, so a change to their look has to be made in both copies or the two buttons stop matching. The common setup should be stated once. Both buttons must keep their object names, captions, size, order and click behaviour, and derived dialogs must need no change.

The constructor builds btnAccept with six statements: it creates a TqlButton on the bottom panel, sets the object name, sets the btnFullPill shape, sets the caption, sets the caption's Y position to 5 and fixes the size at 90 by 26. It then repeats the same six statements for btnDiscard. Only the object name and the caption differ, so the shape, the caption position and the size are each written twice. Nothing ties the two copies together: if someone sets the height to 28 for btnAccept and forgets btnDiscard, the code still compiles and the row shows two buttons of different heights.

I want one function that takes the three things a button needs from outside, namely the parent, the name and the caption, and returns the finished button. It belongs in an anonymous namespace in this source file. It touches no member of the dialog, so making it a member would only add a declaration to the header that every derived dialog includes. A loop over the two buttons would be a poor fit, because each result goes into its own public member, and a table of member pointers would be harder to read than two calls. For the parameters I take a const char* name and a QString caption, the same form in which derived dialogs already pass them, for example in addCheck("chkRatio", QStringLiteral("Proportional margins"), true).

The function should stop at appearance. Placement stays in the constructor, because the row puts a stretch between the two buttons, and a function that also added its button to the row would hide that order. The click handlers stay in the constructor as well: they capture the dialog and call a different virtual method for each button, so they are not part of what the two copies share.

Some details must not shift. The parent passed to TqlButton has to remain the bottom panel, because the class remembers the widget it is created with as its owner. btnAccept must still be created before btnDiscard, since the order of child widgets probably decides the default tab order. Two separate assignment statements guarantee that order. The name now passes through QLatin1String instead of QStringLiteral, which gives the same QString for these plain ASCII names.

With the present lines, btnAccept ends up named "btnAccept", captioned "Accept", with caption Y 5 and size 90 by 26. Calling the new function with "btnAccept" and "Accept" gives exactly those values, and calling it with "btnDiscard" and "Discard" gives the second button the same shape, position and size under its own name and caption. A test can construct a small derived dialog, compare Shape, CaptionY and size between the two buttons, and check both object names and captions. It should also call each button's OnClick and confirm that the matching virtual handler runs, since callers depend on that wiring.

@@ -29,6 +29,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the bottom row. Everything that Accept and Discard have in common is set here, so
+// the two always match; the caller places the button in the row and attaches its click.
+TqlButton* newBottomButton(QWidget* bottom, const char* name, const QString& caption) {
+    auto* b = new TqlButton(bottom);
+    b->setObjectName(QLatin1String(name));
+    b->SetShape(TqlButton::btnFullPill);
+    b->SetCaption(caption);
+    b->SetCaptionY(5);
+    b->setFixedSize(90, 26);
+    return b;
+}
+
+}  // namespace
 
 // panBody takes the spare height through its stretch of 1; the message line below it stays hidden
 // until refuse fills it. The button lambdas call the virtual handlers, so a click lands in the
@@ -50,18 +66,8 @@
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("panBottom"));
     auto* row = new QHBoxLayout(bottom);
-    btnAccept = new TqlButton(bottom);
-    btnAccept->setObjectName(QStringLiteral("btnAccept"));
-    btnAccept->SetShape(TqlButton::btnFullPill);
-    btnAccept->SetCaption(QStringLiteral("Accept"));
-    btnAccept->SetCaptionY(5);
-    btnAccept->setFixedSize(90, 26);
-    btnDiscard = new TqlButton(bottom);
-    btnDiscard->setObjectName(QStringLiteral("btnDiscard"));
-    btnDiscard->SetShape(TqlButton::btnFullPill);
-    btnDiscard->SetCaption(QStringLiteral("Discard"));
-    btnDiscard->SetCaptionY(5);
-    btnDiscard->setFixedSize(90, 26);
+    btnAccept = newBottomButton(bottom, "btnAccept", QStringLiteral("Accept"));
+    btnDiscard = newBottomButton(bottom, "btnDiscard", QStringLiteral("Discard"));
     row->addWidget(btnAccept);
     row->addStretch(1);
     row->addWidget(btnDiscard);
